The Latin-1 message form tests barely exercise the wish lines of an outbox file. One file with Flash, Validity and Report together, all well formed, is the only one sent. Nothing would show it if a wish sent alone got the wrong PDU, a validity period were rounded the wrong way, an unreadable wish went through silently, or a cut text or a refused send lost its wishes.

Please cover those cases, along with the tolerated spellings, repeated names and unknown lines. Check the PDU and the filed record. The existing expectations must stay in force.

The wish lines are the part of an outbox file where a sender decides how the network treats the message. The present coverage is one file holding `Report: no`, `Validity: 12h` and `Flash: yes`, and one expected PDU. That proves the three can travel together, but it cannot tell which octet belongs to which wish.

The first octet shows the weakness best. It carries both the status-report request and the validity-period format, so the combined file gives 11: no report, relative period. A file with only `Validity: 12h` must give 31, one with only `Report: no` must give 01, and one with only `Flash: yes` must keep 21 and change TP-DCS to 10. If setting a period also dropped the report request, the combined case would still pass, because that file asks for no report anyway.

I therefore want each wish on its own, and the expected PDUs should be easy to check by eye. `kHelloSubmit` is already a trusted SMS-SUBMIT for "hello" to +12345, and the wishes only touch the first octet, TP-DCS and an optional TP-VP octet after it. A small function, `helloSubmit`, takes the first octet and the hex from TP-DCS to TP-VP and puts them between the fixed pieces. Writing a dozen full hex strings would also work, but a reader would have to hunt for the two characters that differ.

A function that assembles expected values can itself be wrong, so I tie it to the known PDU. The plain-message test compares `helloSubmit("21", "00")` with `kHelloSubmit`. It builds its strings from literals and calls nothing in the encoder, so the expectation stays independent of the code under test.

Every wish case needs the same follow-up: one part is planned, its hex and TPDU length are right, and the filed record keeps the right lines. I put that in `expectHello`. The service-centre information takes eight octets in these PDUs, so the TPDU length is the octet count of the hex minus eight. That is 15 for a plain "hello" and 16 when a TP-VP octet is present, which matches what the existing tests state as literals.

The validity period deserves its own table, because 12 hours is only one point on a scale whose step changes. `sms/submit_options.h` gives 5-minute steps up to 12 hours, 30-minute steps up to 24 hours, then days, then weeks, always rounding up. The single 12h case lands on the last octet of the first range, 8F, and needs no rounding at all.

Take `Validity: 721m` as an example. It is one minute past 12 hours, so the next step is 12 hours 30 minutes, which is octet 144, or 90 in hex. With only the 12h file tested, an encoder that rounded down to 8F would go unnoticed; with the new table, the expected PDU has 31 as its first octet and 0090 from TP-DCS on, so that error fails. `Validity: 25h` does the same for the next boundary: it rounds up to two days, octet A8.

The filed text is a separate matter from the octet sent. The record keeps the period that was asked for, written in the largest unit that holds it whole, and not the rounded step. So `721m` is filed as `721m`, while `60m` becomes `1h` and `24h` becomes `1d`. Checking both sides in the same row prevents a mix-up in which rounding leaks into the file and a retry starts from a different wish.

Reading tolerance comes next. `spool/message_wishes.h` says that names and values are read in any case, blanks around the value are ignored, a later line of a name wins, and other lines are no wish. I cover these in the same table as the single wishes, including `Flash: no` with `Report: yes`, which must leave no lines in the record since they describe a plain message. The `concat 7` row matters too: such a progress line must neither disturb the wish after it nor raise a reading note.

For a wish that cannot be read, the contract is that it is left out and the note says which one it was. I check that the note is not empty, without pinning its wording, because the exact sentence is not something these declarations promise. `Flash: maybe` is paired with a valid `Report: no`, so the case also shows that one bad line does not discard the good one. `Validity: 64w` is well formed but above the longest period of 63 weeks, and `Validity: soon` has no number at all.

A text that is too long is an interesting interaction. The record reader stops at a text it has to cut, and the tries then read as 0, so it would be easy for the wishes to vanish as well. `readWishes` takes the file's whole text and so should still find them. I add a `flash` column to the outbox-reading table with one uncut and one cut file that carry `Flash: yes`. The cut one must still give the same cut note, because a readable wish adds none.

Filing needs attention in both outcomes. The record test checks an accepted and a refused message, but neither file has wishes. I run both outcomes with and without wish lines, expecting the same nine lines followed by whatever wishes the file had. The two expected records themselves do not change.

A refused message is the one that gets sent again, so I also follow it through a second attempt. The filed text, with an unknown line after it as a failed send might leave, is read back and must produce the same PDU and the same record. With `Flash: yes`, `Validity: 1d` and `Report: no`, both attempts must give 11 as the first octet and 10A7 from TP-DCS on. Checking only the filed text would miss a form that writes wishes in a way it cannot read.

In the combined test I also check the parsed values: flash set, no report, 720 minutes. When that test fails, this separates a reading error from an encoding error. I leave control characters and received PDUs alone, since they have nothing to do with wishes. No production code has to change, because every expectation follows from the documented wish and submit-option rules.

@@ -2,7 +2,8 @@
 // files read, sent as one SMS and filed with their reference. The received
 // PDUs are those of real networks and of python3-gammu (see each), the
 // expected texts what gammu reads from them as the gateway's single-byte
-// text; the SMS-SUBMIT is python3-gammu's.
+// text; the SMS-SUBMIT is python3-gammu's, and its variants for the wish lines
+// are put together from its octets (see helloSubmit).
 #include "spool/latin1_message_form.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
 // its validity-period octet left out, as the gateway sends it; 15 octets
 // after the service-centre part.
 const char kHelloSubmit[] = "07910100000000F2210005912143F5000005E8329BFD06";
+// The nine lines of an outbox file that sends kHelloSubmit, back from the
+// waiting folder; wish lines go after them.
+const char kHelloRecord[] = "\n+12345\nhello\n9\n\n5\n-1\n0\n0\n";
+
+// kHelloSubmit with the first octet `firstOctet` and, in the place of its
+// TP-DCS, `codingAndPeriod`: TP-DCS and the TP-VP octet if there is one.
+std::string helloSubmit(const std::string& firstOctet, const std::string& codingAndPeriod) {
+    return "07910100000000F2" + firstOctet + "0005912143F500" + codingAndPeriod + "05E8329BFD06";
+}
+
+// `message`, read from kHelloRecord and wish lines, goes out as the one PDU
+// `hex` and is filed as kHelloRecord and `keptLines`.
+void expectHello(const OutgoingMessage& message, const std::string& hex,
+                 const std::string& keptLines) {
+    const Latin1MessageForm form;
+    const SubmitPlan plan = form.planSubmits(message, kServiceCentre, [] { return 0; });
+    ASSERT_EQ(plan.parts.size(), 1u);
+    EXPECT_EQ(plan.parts[0].hex, hex);
+    // The service-centre part takes 8 octets.
+    EXPECT_EQ(plan.parts[0].tpduLength, static_cast<int>(hex.size() / 2) - 8);
+    EXPECT_EQ(form.fileText(message), kHelloRecord + keptLines);
+}
 
 TEST(Latin1MessageFormTest, FilesEveryDeliverAsOneNineLineRecord) {
     const struct {
@@ -95,7 +118,8 @@
 
 // Only the text line's own characters count: its CR before the LF does not.
 // The reader stops at a text it had to cut (sms/message_line_reader.h):
-// the lines after it read as empty, the tries as 0.
+// the lines after it read as empty, the tries as 0. The wish lines after the
+// ninth are read all the same.
 TEST(Latin1MessageFormTest, ReadsAnOutboxFileAndNotesATextItHadToCut) {
     const std::string longest(160, 'y');
     const struct {
@@ -104,13 +128,20 @@
         std::string text;
         bool cut;
         int triesLeft;
+        bool flash;
     } cases[] = {
         {"three lines", "\n+36301234567\nHello from the outbox\n", "Hello from the outbox", false,
-         6},
-        {"160 characters", "\n+36301234567\n" + longest + "\n", longest, false, 6},
-        {"160 characters and CR LF", "\r\n+36301234567\r\n" + longest + "\r\n", longest, false, 6},
-        {"161 characters", "\n+36301234567\n" + longest + "z\n6\n", longest, true, 0},
-        {"161 characters, no line end", "\n+36301234567\n" + longest + "z", longest, true, 0},
+         6, false},
+        {"160 characters", "\n+36301234567\n" + longest + "\n", longest, false, 6, false},
+        {"160 characters and CR LF", "\r\n+36301234567\r\n" + longest + "\r\n", longest, false, 6,
+         false},
+        {"161 characters", "\n+36301234567\n" + longest + "z\n6\n", longest, true, 0, false},
+        {"161 characters, no line end", "\n+36301234567\n" + longest + "z", longest, true, 0,
+         false},
+        {"160 characters and a wish",
+         "\n+36301234567\n" + longest + "\n0\n\n6\n-1\n0\n0\nFlash: yes\n", longest, false, 6, true},
+        {"161 characters and a wish",
+         "\n+36301234567\n" + longest + "z\n0\n\n6\n-1\n0\n0\nFlash: yes\n", longest, true, 0, true},
     };
     const Latin1MessageForm form;
     for (const auto& c : cases) {
@@ -119,6 +150,7 @@
         EXPECT_EQ(message.text, c.text) << c.name;
         EXPECT_STREQ(message.fields.text, c.text.c_str()) << c.name;
         EXPECT_EQ(message.fields.triesLeft, c.triesLeft) << c.name;
+        EXPECT_EQ(message.wishes.flash, c.flash) << c.name;
         EXPECT_EQ(message.readingNote,
                   c.cut ? "Outgoing message text longer than 160 characters: it goes out cut" : "")
             << c.name;
@@ -129,11 +161,13 @@
 TEST(Latin1MessageFormTest, SendsOneSevenBitPduWithAStatusReportAskedFor) {
     const Latin1MessageForm form;
     const OutgoingMessage message = form.readOutgoing("\n+12345\nhello\n");
+    EXPECT_FALSE(message.wishes.any());
     int referencesDrawn = 0;
     const SubmitPlan plan =
         form.planSubmits(message, kServiceCentre, [&referencesDrawn] { return ++referencesDrawn; });
     ASSERT_EQ(plan.parts.size(), 1u);
     EXPECT_EQ(plan.parts[0].hex, kHelloSubmit);
+    EXPECT_EQ(helloSubmit("21", "00"), kHelloSubmit) << "the pieces the wish tests build on";
     EXPECT_EQ(plan.parts[0].tpduLength, 15);
     EXPECT_EQ(plan.references, std::vector<int>{-1});
     EXPECT_FALSE(plan.resumed);
@@ -142,7 +176,8 @@
 }
 
 // Line 4 holds the reference of an accepted message; a refused one keeps
-// what the file had there (here a file back from the waiting folder).
+// what the file had there (here a file back from the waiting folder). The
+// wish lines follow the nine lines either way.
 TEST(Latin1MessageFormTest, FilesTheRecordWithTheReferenceThePhoneGave) {
     const struct {
         const char* name;
@@ -156,12 +191,14 @@
     };
     const Latin1MessageForm form;
     for (const auto& c : cases) {
-        OutgoingMessage message = form.readOutgoing("\n+12345\nhello\n9\n\n5\n-1\n0\n0\n");
-        SubmitPlan plan = form.planSubmits(message, kServiceCentre, [] { return 0; });
-        plan.references[0] = c.reference;
-        form.noteReferences(message, plan, c.stage);
-        EXPECT_EQ(form.fileText(message), c.file) << c.name;
-        EXPECT_EQ(form.referencesText(message), c.references) << c.name;
+        for (const char* wishes : {"", "Flash: yes\nValidity: 1d\nReport: no\n"}) {
+            OutgoingMessage message = form.readOutgoing(std::string(kHelloRecord) + wishes);
+            SubmitPlan plan = form.planSubmits(message, kServiceCentre, [] { return 0; });
+            plan.references[0] = c.reference;
+            form.noteReferences(message, plan, c.stage);
+            EXPECT_EQ(form.fileText(message), std::string(c.file) + wishes) << c.name;
+            EXPECT_EQ(form.referencesText(message), c.references) << c.name << "\n" << wishes;
+        }
     }
 }
 
@@ -175,6 +212,9 @@
         "\n+12345\nhello\n0\n\n\n-1\n0\n0\nReport: no\nValidity: 12h\nFlash: yes\n";
     OutgoingMessage message = form.readOutgoing(file);
     EXPECT_EQ(message.readingNote, "");
+    EXPECT_TRUE(message.wishes.flash);
+    EXPECT_FALSE(message.wishes.report);
+    EXPECT_EQ(message.wishes.validityMinutes, 720);
     SubmitPlan plan = form.planSubmits(message, kServiceCentre, [] { return 0; });
     ASSERT_EQ(plan.parts.size(), 1u);
     EXPECT_EQ(plan.parts[0].hex, "07910100000000F2110005912143F500108F05E8329BFD06");
@@ -185,4 +225,89 @@
               "\n+12345\nhello\n17\n\n0\n-1\n0\n0\nFlash: yes\nValidity: 12h\nReport: no\n");
 }
 
+// Each wish changes its own octets only: Report the first octet, Flash
+// TP-DCS, Validity the first octet and TP-VP.
+TEST(Latin1MessageFormTest, SendsEachWishOnItsOwnHoweverItIsSpelled) {
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* firstOctet;
+        const char* codingAndPeriod;
+        const char* kept;
+    } cases[] = {
+        {"no wish", "", "21", "00", ""},
+        {"flash", "Flash: yes\n", "21", "10", "Flash: yes\n"},
+        {"no report", "Report: no\n", "01", "00", "Report: no\n"},
+        {"validity", "Validity: 12h\n", "31", "008F", "Validity: 12h\n"},
+        {"what a plain message has", "Flash: no\nReport: yes\n", "21", "00", ""},
+        {"any case and blanks", "FLASH:   Yes  \nvalidity: 2H\n", "31", "1017",
+         "Flash: yes\nValidity: 2h\n"},
+        {"the later line wins", "Flash: yes\nReport: no\nFlash: no\n", "01", "00", "Report: no\n"},
+        {"other lines are no wish", "concat 7\nnot a wish\nFlash: yes\n", "21", "10",
+         "Flash: yes\n"},
+    };
+    const Latin1MessageForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutgoingMessage message = form.readOutgoing(std::string(kHelloRecord) + c.lines);
+        EXPECT_EQ(message.readingNote, "");
+        expectHello(message, helloSubmit(c.firstOctet, c.codingAndPeriod), c.kept);
+    }
+}
+
+// The PDU has the next step of the relative form (sms/submit_options.h), the
+// file the period asked for, in the largest unit that holds it whole.
+TEST(Latin1MessageFormTest, RoundsTheValidityPeriodUpInThePduOnly) {
+    const struct {
+        const char* asked;
+        const char* periodOctet;
+        const char* kept;
+    } cases[] = {
+        {"1m", "00", "1m"},      // 5 minutes
+        {"60m", "0B", "1h"},     // 60 minutes
+        {"721m", "90", "721m"},  // 12 hours 30 minutes
+        {"24h", "A7", "1d"},     // 24 hours
+        {"25h", "A8", "25h"},    // 2 days
+        {"31d", "C5", "31d"},    // 5 weeks
+        {"63w", "FF", "63w"},    // the longest
+    };
+    const Latin1MessageForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const OutgoingMessage message =
+            form.readOutgoing(std::string(kHelloRecord) + "Validity: " + c.asked + "\n");
+        EXPECT_EQ(message.readingNote, "");
+        expectHello(message, helloSubmit("31", std::string("00") + c.periodOctet),
+                    std::string("Validity: ") + c.kept + "\n");
+    }
+}
+
+TEST(Latin1MessageFormTest, LeavesOutAWishItCannotReadAndNotesIt) {
+    const Latin1MessageForm form;
+    for (const char* unreadable : {"Flash: maybe\n", "Validity: soon\n", "Validity: 64w\n"}) {
+        SCOPED_TRACE(unreadable);
+        const OutgoingMessage message =
+            form.readOutgoing(std::string(kHelloRecord) + unreadable + "Report: no\n");
+        EXPECT_NE(message.readingNote, "");
+        expectHello(message, helloSubmit("01", "00"), "Report: no\n");
+    }
+}
+
+// The file of a refused message, a line of the failed send after its wishes,
+// is read again for the next attempt.
+TEST(Latin1MessageFormTest, SendsTheSameWishesAgainAfterARefusal) {
+    const Latin1MessageForm form;
+    const std::string wishes = "Flash: yes\nValidity: 1d\nReport: no\n";
+    const std::string hex = helloSubmit("11", "10A7");
+    OutgoingMessage message = form.readOutgoing(kHelloRecord + wishes);
+    expectHello(message, hex, wishes);
+    SubmitPlan plan = form.planSubmits(message, kServiceCentre, [] { return 0; });
+    plan.references[0] = -1;
+    form.noteReferences(message, plan, SendStage::kRefused);
+    const OutgoingMessage again =
+        form.readOutgoing(form.fileText(message) + "the phone refused it\n");
+    EXPECT_EQ(again.readingNote, "");
+    expectHello(again, hex, wishes);
+}
+
 }  // namespace
